The tests for leftovers of interrupted writes spell out in three places how to make a file look old. Each place opens the file and sets its modification time 120 seconds back, but only one explains the number. State the age and the reason for it once, and have the tests use that. They must still plant the same files with the same ages and check the same results.

A leftover is only cleared away once it is old enough, so these tests have to backdate the files they plant. Today they do it with the same sequence in three places: construct a `QFile`, open it with `QIODevice::ReadWrite`, then call `setFileTime()` with the current UTC time minus 120 seconds and `QFileDevice::FileModificationTime`. Only the first place says that 120 seconds is chosen to be well past the one-minute limit. If that limit ever changes, the number has to be found and corrected three times, and two of the places give no hint of why it is what it is.

I want one helper, `make_stale()`, in the anonymous namespace next to `entries()`. It takes a path and returns a `bool`, the same convention the tests already rely on with `put_file()`, so a call fits directly inside `QVERIFY`. I prefer this to a `void` helper with `QVERIFY` inside it, because a failure there would return from the helper only and the test would carry on with a file that is still fresh. With the `bool` result, a failure stops the test function at the call, as it does now. The cost is that the failure output no longer tells a failed open from a failed `setFileTime()`. That is acceptable for a setup step, since the expression still names the path being prepared.

The helper's `QFile` is local, so the file is closed when the function returns. This matters for the second use, where `old_one` lives in the test function itself and needs an explicit `close()` before `open_key()` is called. With the helper, the file is already closed by then and that call has no purpose. The path of that leftover is also written out twice there, once for planting and once for ageing, so I give it a local name, `leftover`, and both steps are certain to mean the same file.

Take `.dif.sozvuchnik-new-0a1B2c` as an example. Under the present lines it is planted empty, opened through `old_one`, given a modification time 120 seconds in the past and closed, and then `open_key()` runs. Under the new lines it is planted empty through `leftover`, `make_stale(leftover)` gives it the same 120 seconds, and `open_key()` follows as before. In the data-driven part, a row with `stale` false skips the backdating both now and afterwards, so its file keeps its fresh time.

The open mode stays `ReadWrite`, which would create a file that does not exist, but each use plants its file first, so this does not come into play. The comment about `setFileTime()` needing an open file and about slow runs and coarse clocks moves to the helper, where it covers all three uses. No new test is needed, because the comparisons that follow the backdating already pin the outcome: if the helper failed to age a file that is due for removal, the entries in that file's folder would come out wrong.

@@ -27,6 +27,17 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Makes the file at path look old enough to be cleared away; false if that fails. 120 seconds is
+// well past the one-minute limit, so a slow run or a coarse file clock cannot change the outcome.
+bool make_stale(const QString& path)
+{
+    // setFileTime() needs an open file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
+                            QFileDevice::FileModificationTime);
 }
 
 // The start-up read as the main window runs it: failures go to the real
@@ -266,14 +277,8 @@
         QVERIFY(put_file(planted, bytes));
         if (link)
             QVERIFY(QFile::link(planted, path));
-        if (stale) {
-            // setFileTime() needs an open file. 120 seconds is well past the one-minute limit, so
-            // a slow run or a coarse file clock cannot change the outcome.
-            QFile file(planted);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
-                                     QFileDevice::FileModificationTime));
-        }
+        if (stale)
+            QVERIFY(make_stale(planted));
 
         quiet_startup_read();
         QCOMPARE(settings::Module1::sounds, std::int16_t(7));
@@ -286,12 +291,9 @@
         QCOMPARE(entries(key()).size(), removed ? 2 : 3);
 
         // The settings window's open clears away the same, and only that.
-        QVERIFY(put_file(key() + "/.dif.sozvuchnik-new-0a1B2c", ""));
-        QFile old_one(key() + "/.dif.sozvuchnik-new-0a1B2c");
-        QVERIFY(old_one.open(QIODevice::ReadWrite));
-        QVERIFY(old_one.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
-                                    QFileDevice::FileModificationTime));
-        old_one.close();
+        const QString leftover = key() + "/.dif.sozvuchnik-new-0a1B2c";
+        QVERIFY(put_file(leftover, ""));
+        QVERIFY(make_stale(leftover));
         // Opening the key must remove the leftover planted just above, which brings the number of
         // entries back to what it was after the start-up read.
         QVERIFY(settings::Module1::open_key());
@@ -317,12 +319,8 @@
         // Of five files in the folder, four are left.
         for (const QString& name : stale + QStringList{".soz-sounds.sozvuchnik-new-Cd4wXy"})
             QVERIFY(put_file(dotfiles + "/" + name, "5"));
-        for (const QString& name : stale) {
-            QFile file(dotfiles + "/" + name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
-                                     QFileDevice::FileModificationTime));
-        }
+        for (const QString& name : stale)
+            QVERIFY(make_stale(dotfiles + "/" + name));
 
         quiet_startup_read();
         QCOMPARE(settings::Module1::sounds, std::int16_t(7));
